The emulated chip stalls when the host asks for the status of the device, its interface or one of its endpoints, for the active configuration, or for the interface's current alternate setting. Each such query also counts as a refused request. These are ordinary standard requests that a USB device is expected to answer, so host code that sends them cannot be tested against the emulator. Well-formed queries should get answers that agree with the descriptors, including whether the enumerated identity is self-powered. Queries with a wrong value, index or length should still stall.

StandardRequest knows a single request today. Its first test compares setup.request with kGetDescriptor, which is 6, and anything else returns std::nullopt. Control turns that into a call of Refuse, so the host sees a stall. A host that asks a perfectly ordinary question about the device's state is therefore treated like one that sends nonsense.

There is a second cause, one level up. Control sends a transfer to StandardRequest only when requestType equals kStandardIn, which is 0x80. That value addresses the device. The same standard IN requests addressed to an interface carry 0x81, and those addressed to an endpoint carry 0x82. Both values go to VendorRequest at present, which by its comment refuses request types that are not its own. Extending StandardRequest alone would leave the interface and endpoint queries stalling, so the dispatch has to change too.

Take the setup with type 0x80, request 0, value 0, index 0 and length 2, which asks for the device status. Under the present lines it reaches StandardRequest, fails the comparison with 6 and ends in a stall. Under the new lines it goes on to StateReply and returns the bytes 00 00 for a bus-powered identity, or 01 00 for a self-powered one. A second example is type 0x81, request 0x0A, value 0, index 0 and length 1. Today it goes to VendorRequest and is refused, whereas afterwards it returns the single byte 0, the alternate setting of the only interface.

I keep the split between standard and vendor requests and widen what counts as standard IN. The alternative is to handle 0x81 and 0x82 in VendorRequest, but that would mix two request families whose numbers overlap: request 0 is a status query in one and kReset in the other. Separating them by request type before looking at the number avoids that confusion.

The answers come from a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. StateReply needs only the setup and one fact about the identity, so it takes a bool for self-powered and does not need access to the object. StandardRequest passes m_enumerated.selfPowered. That is the decoded identity and not the EEPROM words, so the status bit agrees with the 0x40 bit that the configuration descriptor derives from the same field. After an EEPROM write both keep their old value until the identity is decoded again, and the comment at the top of the file should say so for the status as well.

Remote wake-up needs care. The configuration descriptor sets 0x20 when id.remoteWakeup is true, but that bit states a capability. The second bit of the device status states whether the host has switched the feature on, which takes a separate standard OUT request. Control does not treat such a request as standard IN, so it goes to VendorRequest and is refused as a foreign type. The feature can therefore not be on, and the status bit has to be 0 even for an identity that is capable of waking the host. Copying the capability into the status would be an easy mistake, so the function's comment explains the zero.

The active configuration is answered as 1, the value that the configuration descriptor carries. The chip keeps no record of being unconfigured, and I do not want to invent one: a host normally selects the only configuration while it enumerates a device, so by the time a program can ask, 1 is the right answer. Endpoint status is always 00 00, because nothing in this emulation halts an endpoint. A refused control transfer is a stall of that one transfer and not a lasting halt.

The numbers in these answers must be the ones in the descriptors. At present the configuration value, interface number, alternate setting and endpoint addresses are bare literals inside Descriptors. If StateReply had its own copies, a later change to one place could quietly disagree with the other. I give them names and use those in both places. The values are the same, namely 1, 0, 0, 0x81 and 0x02, so the descriptor bytes do not change.

Malformed queries should keep stalling. The value has to be 0 for each of these requests, the status needs a length of 2, and the other two need a length of 1. The index must be 0 for the device, the number of the existing interface, or an endpoint that exists. For endpoints I accept the two bulk addresses and also 0x00 and 0x80, since the control endpoint can be asked about in either direction. A status query with type 0x82 and index 0x83 is refused, because the chip has no such endpoint. A configuration query sent to the interface is refused too, as is an alternate-setting query sent to the device.

Widening the dispatch has one side effect to guard against. A descriptor request with type 0x81 currently ends in a refusal by way of VendorRequest. Once it reaches StandardRequest it would match kGetDescriptor and get the device's descriptors. I therefore refuse a descriptor request there unless its type is kStandardIn, so that it stalls as before. Requests of type 0x80 for descriptors take the same path as now.

As for callers, the emulated bus passes an empty data span for any setup whose request type has the 0x80 bit set, so the new types need nothing from it. What a caller does notice is that well-formed state queries no longer raise the refusal count. A test that uses one of them as its example of an unknown request would have to choose another, which still has to be checked.

Tests should pin down the device status for a bus-powered and a self-powered identity, and also for one with remote wake-up, which must still read 00 00 when bus-powered. They should cover the status of the interface and of 0x81 and 0x02, the configuration value compared with the descriptor's own byte, and the alternate setting. On the refusing side, a wrong length, a nonzero value, index 0x83 and a descriptor request of type 0x81 should each stall and add one to the refusal count.

@@ -5,7 +5,8 @@
  * held by m_uart, which also receives the bulk OUT bytes and supplies the bytes that BulkIn wraps
  * into packets. The identity exists twice: m_eeprom holds the words the host reads and writes, and
  * m_enumerated holds what was decoded from them at construction, PowerUp or Reset. An EEPROM write
- * therefore leaves the descriptors unchanged until one of the latter two runs.
+ * therefore leaves the descriptors and the device status unchanged until one of the latter two
+ * runs.
  */
 #include "EmulatedChip.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The numbers that the descriptors give out and that the standard requests refer to.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
+constexpr uint8_t kBulkInEndpoint = 0x81;
+constexpr uint8_t kBulkOutEndpoint = 0x02;
+
 // Request types of the control pipe.
-constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kStandardIn = 0x80;  // addressed to the device
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kStandardEndpointIn = 0x82;
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
@@ -66,6 +79,47 @@
     return index == 0 || index == 1;
 }
 
+// The control endpoint may be named in either direction, as 0x00 or as 0x80.
+bool HasEndpoint(uint16_t address)
+{
+    return address == 0x00 || address == 0x80 || address == kBulkInEndpoint ||
+           address == kBulkOutEndpoint;
+}
+
+// Answers the standard requests that read the state of the device, its interface or an endpoint.
+// The chip always reports its one configuration as active, and its endpoints never halt.
+std::optional<std::vector<uint8_t>> StateReply(const ControlSetup& setup, bool selfPowered)
+{
+    const bool device = setup.requestType == kStandardIn && setup.index == 0;
+    const bool interface0 =
+        setup.requestType == kStandardInterfaceIn && setup.index == kInterfaceNumber;
+    const bool endpoint = setup.requestType == kStandardEndpointIn && HasEndpoint(setup.index);
+    if (setup.value != 0) {
+        return std::nullopt;
+    }
+    switch (setup.request) {
+        case kGetStatus:
+            if (setup.length != 2 || !(device || interface0 || endpoint)) {
+                return std::nullopt;
+            }
+            // Bit 1 of the device's status would say that remote wake-up is switched on, not that
+            // the chip is capable of it. No request switches it on, so the bit stays 0.
+            return std::vector<uint8_t>{static_cast<uint8_t>(device && selfPowered ? 1 : 0), 0};
+        case kGetConfiguration:
+            if (setup.length != 1 || !device) {
+                return std::nullopt;
+            }
+            return std::vector<uint8_t>{kConfigurationValue};
+        case kGetInterface:
+            if (setup.length != 1 || !interface0) {
+                return std::nullopt;
+            }
+            return std::vector<uint8_t>{kAlternateSetting};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Fields not set here keep the defaults of EepromContents.
 EepromContents ContentsOf(const sim::AdapterSetup& adapter)
 {
@@ -139,13 +193,14 @@
         static_cast<uint8_t>(0x80 | (id.selfPowered ? 0x40 : 0) | (id.remoteWakeup ? 0x20 : 0));
     // The total length of 32 covers this descriptor, the interface and both endpoints: 9 + 9 + 7 +
     // 7. Current is given in units of 2 mA, so 90 mA is sent as 45.
-    bytes.insert(bytes.end(), {9, kConfigurationDescriptor, 32, 0, 1, 1, 0, attributes,
-                               static_cast<uint8_t>(id.maxPowerMa / 2)});
-    bytes.insert(bytes.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
+    bytes.insert(bytes.end(), {9, kConfigurationDescriptor, 32, 0, 1, kConfigurationValue, 0,
+                               attributes, static_cast<uint8_t>(id.maxPowerMa / 2)});
+    bytes.insert(bytes.end(),
+                 {9, 4, kInterfaceNumber, kAlternateSetting, 2, 0xFF, 0xFF, 0xFF, 2});
     // Endpoint 0x81 is IN and 0x02 is OUT; the bus accepts bulk transfers on these same two
     // addresses.
-    bytes.insert(bytes.end(), {7, 5, 0x81, 2, kPacketSize, 0, 0});
-    bytes.insert(bytes.end(), {7, 5, 0x02, 2, kPacketSize, 0, 0});
+    bytes.insert(bytes.end(), {7, 5, kBulkInEndpoint, 2, kPacketSize, 0, 0});
+    bytes.insert(bytes.end(), {7, 5, kBulkOutEndpoint, 2, kPacketSize, 0, 0});
     return bytes;
 }
 
@@ -191,10 +246,13 @@
                                                           Clock::time_point now)
 {
     (void)outData;  // none of the chip's requests carries an OUT data stage
-    // Whatever is not a standard IN request goes to VendorRequest, which refuses request types
-    // that are not its own.
+    // Whatever is not a standard IN request to the device, an interface or an endpoint goes to
+    // VendorRequest, which refuses request types that are not its own.
+    const bool standardIn = setup.requestType == kStandardIn ||
+                            setup.requestType == kStandardInterfaceIn ||
+                            setup.requestType == kStandardEndpointIn;
     std::optional<std::vector<uint8_t>> reply =
-        setup.requestType == kStandardIn ? StandardRequest(setup) : VendorRequest(setup, now);
+        standardIn ? StandardRequest(setup) : VendorRequest(setup, now);
     if (!reply) {
         return Refuse();
     }
@@ -209,6 +267,10 @@
 std::optional<std::vector<uint8_t>> EmulatedChip::StandardRequest(const ControlSetup& setup) const
 {
     if (setup.request != kGetDescriptor) {
+        return StateReply(setup, m_enumerated.selfPowered);
+    }
+    // Only the device has descriptors to ask for, not its interface or endpoints.
+    if (setup.requestType != kStandardIn) {
         return std::nullopt;
     }
     const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
